The keyboard tests should also cover the cases where pressing Delete must not remove an entry. Nothing in the file's summary of covered keys mentions them, and a mistake there costs a user a stored password. Pin down that answering No to the question keeps the stored entries and the chosen row. Also pin down that Delete inside the description box only deletes a character and asks nothing.

The summary at the top of the file promises the first run, every command's key, Enter in the editors and the long list. Delete probably gets its turn among the commands' keys, with the entry really removed. That is the harmless half of the contract, because the user asked for the removal and confirmed it. The costly half is a press that must leave the profile alone, and the summary says nothing about it. The window does ask "Are you sure you wish to delete this entry?", so No is a real path. The same key is also an ordinary editing key in a line edit.

I want a test of its own rather than more steps in the walk through every command. That walk ends with the window locked, so its steps probably depend on each other's state, and a failure in the middle would blur what broke. A separate case starts from two known entries, alice with the description "Current" and bob with "Savings", and its name says what is protected. `logOnToPasswords` already does the setup, so the extra cost is small.

For the No path, I put the focus in `lstUser` and press End and then Home, so that the first row, alice, is chosen whatever was current before. Once the queued No has been given, `pending()` must be 0, which proves that the question was really asked. The stored entries must equal the records taken before the key press. Comparing whole records through `RecordsOf` is stricter than counting them, since a count would miss an entry that was altered. `txtUserCode` must still read "alice" and the Delete command must still be enabled, so the user can press the key again without choosing the row again.

For the box, I focus `txtUserDesc`, press Home and then Delete. "Current" must become "urrent", and the window must be dirty because this is a user's edit. If the command took the key instead, the text would stay "Current" and a question would appear. `ScriptedDialogs` already fails a test on a box that nobody expected, but I also compare the number of boxes shown before and after, so the expectation can be read in the test itself. With the present tests, neither the No answer nor the "urrent" result is promised by the summary; with the new case, both are checked by value.

At the end, Escape drops the edit, and the stored records are compared once more, so the case leaves no unsaved change behind. I do not check what the description box shows after Escape, because whether the row stays chosen after a cancel is a separate question and still has to be checked. The summary comment needs to mention Delete as well, or it would understate what the file covers. The program itself needs no change, and no new include is needed, since the helpers and widget classes are already in use here.

@@ -1,5 +1,5 @@
-// The window driven by keys only: the first run, every command's key, Enter in the editors, and
-// the saved entry of a long list kept in view.
+// The window driven by keys only: the first run, every command's key, Delete where it must keep
+// the entry, Enter in the editors, and the saved entry of a long list kept in view.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -355,6 +355,40 @@
     EXPECT_FALSE(find<QWidget>("frmshowpass")->isVisible());
 }
 
+// Delete keeps the entry when the question is answered No. In a box of the editor the key deletes
+// a character and asks nothing.
+TEST_F(Keyboard, DeleteKeepsTheEntryOnNoAndInABox) {
+    logOnToPasswords({u"4||Current|alice|pw1||||", u"4||Savings|bob|pw2||||"});
+    const std::vector<std::u16string> stored = RecordsOf(window->store().open().profile().entries);
+    ASSERT_EQ(stored.size(), 2u);
+    auto* list = find<QTreeView>("lstUser");
+    list->setFocus();
+    // End then Home chooses the first row, alice.
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Home);
+    ASSERT_EQ(find<QLineEdit>("txtUserCode")->text(), QStringLiteral("alice"));
+
+    dialogs.expect(u"Are you sure you wish to delete this entry?", MessageAnswer::No);
+    keys(QKeySequence::Delete);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(RecordsOf(window->store().open().profile().entries), stored);
+    // The row stays chosen, so Delete can be pressed again.
+    EXPECT_EQ(find<QLineEdit>("txtUserCode")->text(), QStringLiteral("alice"));
+    EXPECT_TRUE(button("Delete")->isEnabled());
+
+    const std::size_t asked = dialogs.shown().size();
+    auto* description = find<QLineEdit>("txtUserDesc");
+    description->setFocus();
+    key(Qt::Key_Home);
+    keys(QKeySequence::Delete);
+    EXPECT_EQ(description->text(), QStringLiteral("urrent"));
+    EXPECT_TRUE(window->isDirty());
+    EXPECT_EQ(dialogs.shown().size(), asked);
+    key(Qt::Key_Escape);  // drops the edit
+    EXPECT_FALSE(window->isDirty());
+    EXPECT_EQ(RecordsOf(window->store().open().profile().entries), stored);
+}
+
 // Return in the entry editor saves the entry. Return in the category box adds the category.
 TEST_F(Keyboard, EnterSavesTheEntryAndTheCategory) {
     logOnToPasswords({});
